The high-DPI sprite test can pass without showing that a sprite uses its larger drawing. If the small drawing cannot be read, its reference picture is plain window colour, so even a blown-up small sprite passes. A box that paints no picture can also pass, depending on which drawing happens to lie nearer the window colour. If the catalogue returned the two drawings the wrong way round, nothing would notice. Make the test fail in these three situations, with the existing comparison kept as strict as it is, so that a pass really means a sharp sprite.

The test grabs a sprite at 160 by 160 device pixels and compares the grab with two references: the larger drawing and the small one, each fitted onto the window colour. Its only verdict on the content is `fromLarge < fromSmall`. That verdict is relative, so it is worth no more than the two references and the assumption that the box painted something. Neither of these is checked in the comparison itself.

The first weakness is in `fittedOnPink`. It decodes the bytes with `QImage::fromData` and goes straight on to `scaled` and `drawImage` without asking whether the decode worked. A null image stays null through the conversion and the scaling, and drawing it leaves `shown` as it was filled. An unreadable drawing therefore becomes a plain square of `ground`, which looks like a valid reference to the caller.

If that happens to the small drawing, the test loses its purpose. Suppose the ground is (255, 192, 203) and, for simplicity, a box filled with (55, 92, 103) because it shows the small drawing blown up. The channel differences from the ground are 200, 100 and 100, so `fromSmall` is about 133.3. If the larger drawing's reference differs from the grab by 6 on average, the present check sees 6 < 133.3 and passes, although the box shows exactly what the test is meant to rule out. With the new lines, `smallDrawing.isNull()` is true and the test stops there, giving the resource path as the message.

The second weakness is a box that reports an image but paints nothing. The grab is then bare ground, and both differences only measure how far each drawing is from the window colour. If those come out as 40 for the larger drawing and 42 for the small one, the present check passes on an empty box. I add `fromBare`, the difference between the grab and the bare ground, and require `fromLarge < fromBare`. For the empty box `fromBare` is 0, and no mean of absolute differences is below 0, so this failure no longer depends on the artwork.

The third weakness is that the references come from `media::sprite`, and the game probably chooses its pictures through the same function. If that function returned the small drawing for ratio 2.0 and the larger one for 1.0, the box and the `fromLarge` reference would agree on the wrong picture and the test would pass. The catalogue describes the drawings for ratio 2 as the same animations at twice the size, so requiring `largeDrawing` to be wider than `smallDrawing` holds for the real pictures and fails for swapped ones. I compare with a plain greater-than and not with an exact factor of two, because the test only needs to know which drawing is the larger.

I considered a fixed upper limit on `fromLarge`, which would also reject an empty box. I decided against it because the box's own scaling may round differently from `QImage::scaled`, and any number I chose would be a guess about that gap and about the artwork. Comparing with the bare ground needs no tuned number. A correctly drawn sprite should be close to its own reference, while its visible pixels keep it away from the plain window colour.

For the structure, the decoding has to come out of `fittedOnPink`, since the test must look at the frame before it is scaled and painted. A `QVERIFY` inside that helper would not work, because the macro returns without a value and the helper returns a `QImage`. So `firstFrame` does the decoding, `fittedOnPink` takes the decoded frame, and the filled square becomes `barePink`, which serves both as the canvas for the fitted picture and as the third reference. Scaling mode, centring and image formats stay the same, so `fromLarge` and `fromSmall` are computed from the same pixels as now.

The order of the checks matters a little. The drawings are read and checked before the `GameFixture` is built, so a broken resource is reported without opening a window. That cannot disturb the care taken over the first frame, because the sprite is still shown and grabbed without any new wait in between. The bare-ground check stands before the existing one, so an empty box is reported as empty and not as a confusing near tie between two drawings.

What the test should pin down for both of its rows is now complete in itself: both drawings decode, the one for ratio 2 is the wider, the grab is nearer to it than to an empty box, and it is nearer to it than to the small drawing. The last condition and its message stay as they are. The comment above the test gains the bare-ground condition so that it still describes what is checked.

@@ -21,14 +21,27 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// A built-in picture's first frame as a box of `side` device pixels would
-// show it on the window's pink: fitted whole, smoothly.
-QImage fittedOnPink(const char *item, int side, const QColor &ground)
+// A built-in picture's first frame; null when it cannot be read.
+QImage firstFrame(const char *item)
 {
-    QImage first = QImage::fromData(media::bytes(item), "GIF").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    first = first.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage shown(side, side, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(ground);
+    return QImage::fromData(media::bytes(item), "GIF").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The window's pink alone, as a box of `side` device pixels shows it when it
+// paints no picture.
+QImage barePink(int side, const QColor &ground)
+{
+    QImage bare(side, side, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(ground);
+    return bare;
+}
+
+// A picture's first frame as a box of `side` device pixels would show it on
+// the window's pink: fitted whole, smoothly.
+QImage fittedOnPink(const QImage &frame, int side, const QColor &ground)
+{
+    const QImage first = frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage shown = barePink(side, ground);
     QPainter painter(&shown);
     painter.drawImage((side - first.width()) / 2, (side - first.height()) / 2, first);
     painter.end();
@@ -58,10 +71,21 @@
 }
 
 // On a screen of ratio 2 a sprite shows the larger drawing at the box's 160
-// device pixels, not the small one blown up.
+// device pixels, not the small one blown up, and not the window's bare pink.
 void tst_SharpSprites::drawnForTheScreen()
 {
     QFETCH(int, n);
+    // A drawing that cannot be read would leave bare pink to compare with,
+    // and a sprite blown up from the small one would pass.
+    const QImage largeDrawing = firstFrame(media::sprite(n, 2.0));
+    QVERIFY2(!largeDrawing.isNull(), media::sprite(n, 2.0));
+    const QImage smallDrawing = firstFrame(media::sprite(n, 1.0));
+    QVERIFY2(!smallDrawing.isNull(), media::sprite(n, 1.0));
+    // Were the two swapped in the catalogue, the box and the comparison could
+    // agree on the wrong one.
+    QVERIFY2(largeDrawing.width() > smallDrawing.width(),
+             qPrintable(QStringLiteral("%1 wide for ratio 2, %2 wide for ratio 1")
+                            .arg(largeDrawing.width()).arg(smallDrawing.width())));
     GameFixture game;
     QVERIFY(QTest::qWaitForWindowExposed(&game.window));
     QCOMPARE(game.window.devicePixelRatioF(), 2.0);
@@ -74,8 +98,12 @@
     const QImage shown = sprite->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(160, 160));
     const QColor ground = game.area->palette().color(QPalette::Window);
-    const double fromLarge = meanDifference(shown, fittedOnPink(media::sprite(n, 2.0), 160, ground));
-    const double fromSmall = meanDifference(shown, fittedOnPink(media::sprite(n, 1.0), 160, ground));
+    const double fromLarge = meanDifference(shown, fittedOnPink(largeDrawing, 160, ground));
+    const double fromSmall = meanDifference(shown, fittedOnPink(smallDrawing, 160, ground));
+    const double fromBare = meanDifference(shown, barePink(160, ground));
+    // An empty box is 0 from the bare pink, whatever the drawings look like.
+    QVERIFY2(fromLarge < fromBare, qPrintable(QStringLiteral("%1 from the large drawing, %2 from the bare pink")
+                                                  .arg(fromLarge).arg(fromBare)));
     QVERIFY2(fromLarge < fromSmall, qPrintable(QStringLiteral("%1 from the large drawing, %2 from the small")
                                                    .arg(fromLarge).arg(fromSmall)));
 }
